The command runner promises that each command line it is given is appended to its command log, quoted by the Windows rule. The Windows tests barely check this. They read only the first line of one log, so a log that lost later commands or was started afresh by a second runner would go unnoticed. Please cover the complete log of a run, including a tool that cannot be found, a second runner continuing the same log, and arguments that need quoting. Leftovers from an earlier run must not influence the results, since the log is what explains an installation afterwards.

SystemCommandRunner has one option, the name of a command log. The header states its contract: each command line is kept in Ran() and appended, quoted by the Windows rule, to the file that command_log names. The installer changes a machine through this runner, so the log is probably the first thing anyone reads when an installation goes wrong. A test should therefore hold the runner to the whole of that contract, not just to the first line of the file.

Today ProgramsRunAndEveryLineIsRecorded promises more than it checks. It asserts that r.Ran() has three entries, then opens commands.log, calls std::getline once and compares that one string with the first command. The in-memory list is counted, but the second and third lines of the file are never looked at. The name of the test says every line, and the file comparison covers one.

Take a runner that wrote to its log for the first command only. The present test reads cmd /c "echo out" into first, finds it equal and passes, because Ran() would still hold three entries. When the whole file is compared with the three expected lines, the same runner produces a vector of one element against a vector of three, and the test fails with both printed. That is the regression I want to catch.

The third expected line deserves attention, because it belongs to a tool that does not exist in the system folder. The runner reports an error for it, yet the command line was still given to the runner, and the count of three already shows that Ran() keeps it. The header makes the same promise for the file. I expect the bare tool name alone on that line, with nothing after it, since the command has no arguments.

There is a second weakness in how the folder is prepared. Its name is built from the process id, and fs::create_directories is content with a folder that already exists. Process ids are reused, and the cleanup at the end of the test is skipped if something throws before it. An old commands.log can then still be there, and because the runner appends, the old lines come first.

With such a leftover the present check can even pass for the wrong reason. If the old file starts with cmd /c "echo out", std::getline returns that old line, whatever the current runner did. A comparison of the whole file would instead fail on a correct runner, because it would see six lines in place of three. So reading the complete log only makes sense together with a folder that is certain to be empty at the start.

For that I introduce ScratchFolder, a small class whose constructor removes whatever lies at its path and then creates the folder, and whose destructor removes it again. The destructor uses the std::error_code overload of fs::remove_all, because a destructor that throws would end the test program. The constructor keeps the throwing overload: if the folder cannot be emptied, the test has no sound starting point, and GoogleTest normally reports the exception as a failure.

I could instead call fs::remove_all at the top of each test and again at the bottom, as the present test does with its last line. With four tests that need a folder this would be the same code four times, and each would still lose its cleanup to an exception. Each test passes its own short name to ScratchFolder, so two tests in one process do not share a path either.

Reading the log also becomes a helper, LogLines, which returns the lines in order. Besides avoiding repetition, it closes its std::ifstream when it returns. That matters on Windows, where a file held open by an ordinary stream generally cannot be deleted, and it is the reason for the explicit log.close() before the cleanup today. The stream stays in text mode, as now, so the line ends are treated as they are in the present comparison.

The word "appended" needs a case of its own, because one runner cannot tell appending from truncating when it is constructed. In ALaterRunnerAppendsToTheLog the first runner runs cmd with exit 0 and goes out of scope, then a second runner on the same file runs exit 5. The log must hold both lines in that order. A runner that emptied the file when it started would leave only the exit 5 line and fail. I also check that Ran() of the second runner starts empty, so that the file is what carries on, not the list.

Quoting is the other part that is hardly covered. The present comparison shows an argument with a space put in quotes, but not an empty argument, an embedded quotation mark or a trailing backslash before the closing quotation mark. Those are the inputs where a simple implementation goes wrong. For example, C:\My Folder\ has to become "C:\My Folder\\", because a single backslash there would escape the closing quotation mark.

I send these arguments to a tool name that the system folder should not hold. That way nothing is executed, and the case does not depend on how cmd itself reads quotation marks, which follows rules of its own. The empty argument must appear as "", and say "hi" as "say \"hi\"", while plain stays unquoted. Beside the log I compare Ran(), which must still hold the raw arguments, so quoting cannot leak into the recorded list. I write the expected line as a raw string literal, because ordinary escapes would make it almost unreadable.

The test with the planted icacls.exe gains a log as well. There the runner resolves a bare name to a file in the system folder, and it is worth pinning down that the log shows the command as it was given, icacls --gtest_filter=Planted.None, and not the resolved path. The existing comparison of Ran() makes the same statement about the list, so the file now has to agree with it. The argument contains no space, so I expect it without quotation marks.

I leave two things out on purpose. I do not fix whether a log file comes into being before the first command, because the contract says nothing about it. I also do not assert the error text in the quoting case beyond the fact that there is an error, since the exact message for a missing tool is already compared in ProgramsRunAndEveryLineIsRecorded. Apart from the helpers, the only new needs are the string and vector headers, which I include directly because the helpers name both types.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/pathtext.h"
 #include "internal/platform/desktop/desktop.h"
@@ -56,6 +58,36 @@
   return fs::path(std::wstring(dir, n)).string();
 }
 
+// A folder of one test's own below the system's temporary folder: empty at the start,
+// whatever an earlier run left there, and removed with the test, also when it fails.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("desktop-test-" + name + "-" + std::to_string(CurrentProcessId()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  fs::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
+
+// The lines of a command log in the order written; the file is closed again on return,
+// so that its folder can be removed.
+std::vector<std::string> LogLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A tool named bare is the system folder's file, never one of that name beside this
 // program, the first place the search path looks: setup runs as administrator from
 // wherever it was downloaded to.
@@ -75,17 +107,21 @@
   std::error_code ec;
   fs::copy_file(*self, planted, fs::copy_options::overwrite_existing, ec);
   ASSERT_FALSE(ec) << ec.message();
-  SystemCommandRunner r;
+  ScratchFolder d("planted");
+  const fs::path log = d.File("commands.log");
+  SystemCommandRunner r(base::PathText(log));
   auto out = r.Run("icacls", {"--gtest_filter=Planted.None"});
   fs::remove(planted, ec);
   EXPECT_EQ(out.output.find("Planted.None"), std::string::npos) << out.output;
   EXPECT_EQ(r.Ran(), (std::vector<std::vector<std::string>>{{"icacls", "--gtest_filter=Planted.None"}}));
+  // The log, too, has the tool as it was named, not the file it was found to be.
+  EXPECT_EQ(LogLines(log), (std::vector<std::string>{"icacls --gtest_filter=Planted.None"}));
 }
 
 TEST(CommandsWin, ProgramsRunAndEveryLineIsRecorded) {
-  fs::path d = fs::temp_directory_path() / ("velqor-cmd-" + std::to_string(CurrentProcessId()));
-  fs::create_directories(d);
-  SystemCommandRunner r(base::PathText(d / "commands.log"));
+  ScratchFolder d("cmd");
+  const fs::path log = d.File("commands.log");
+  SystemCommandRunner r(base::PathText(log));
   auto ok = r.Run("cmd", {"/c", "echo out"});
   EXPECT_TRUE(ok.err.ok()) << ok.err.What();
   EXPECT_EQ(ok.output, "out\r\n");
@@ -94,12 +130,43 @@
   auto missing = r.Run("velqor-no-such-tool", {});
   EXPECT_EQ(missing.err.What(), "exec: \"velqor-no-such-tool\": executable file not found in " + SystemFolder());
   EXPECT_EQ(r.Ran().size(), 3u);
-  std::ifstream log(d / "commands.log");
-  std::string first;
-  std::getline(log, first);
-  EXPECT_EQ(first, "cmd /c \"echo out\"");
-  log.close();
-  fs::remove_all(d);
+  // The tool that was not found is in the log as well.
+  EXPECT_EQ(LogLines(log),
+            (std::vector<std::string>{"cmd /c \"echo out\"", "cmd /c \"exit 3\"", "velqor-no-such-tool"}));
+}
+
+// A second runner goes on in the log where the first one left it; what Ran() gives is
+// each runner's own.
+TEST(CommandsWin, ALaterRunnerAppendsToTheLog) {
+  ScratchFolder d("append");
+  const fs::path log = d.File("commands.log");
+  {
+    SystemCommandRunner first(base::PathText(log));
+    auto ok = first.Run("cmd", {"/c", "exit 0"});
+    EXPECT_TRUE(ok.err.ok()) << ok.err.What();
+  }
+  SystemCommandRunner later(base::PathText(log));
+  EXPECT_TRUE(later.Ran().empty());
+  auto bad = later.Run("cmd", {"/c", "exit 5"});
+  EXPECT_EQ(bad.err.What(), "exit status 5");
+  EXPECT_EQ(later.Ran().size(), 1u);
+  EXPECT_EQ(LogLines(log), (std::vector<std::string>{"cmd /c \"exit 0\"", "cmd /c \"exit 5\""}));
+}
+
+// The log quotes by the Windows rule, Ran() keeps the arguments as given. The tool does
+// not exist, so nothing runs.
+TEST(CommandsWin, TheLogQuotesArgumentsByTheWindowsRule) {
+  ScratchFolder d("quote");
+  const fs::path log = d.File("commands.log");
+  SystemCommandRunner r(base::PathText(log));
+  const std::vector<std::string> args = {"plain", "", "two words", "say \"hi\"", "C:\\My Folder\\"};
+  auto missing = r.Run("no-such-tool", args);
+  EXPECT_FALSE(missing.err.ok());
+  std::vector<std::string> given = {"no-such-tool"};
+  given.insert(given.end(), args.begin(), args.end());
+  EXPECT_EQ(r.Ran(), (std::vector<std::vector<std::string>>{given}));
+  const std::string quoted = R"(no-such-tool plain "" "two words" "say \"hi\"" "C:\My Folder\\")";
+  EXPECT_EQ(LogLines(log), (std::vector<std::string>{quoted}));
 }
 
 TEST(AccountsWin, WellKnownNamesAndProcesses) {
